When a track's 128-byte trailer supplies the caption and its artist or title is cut in the middle of a double-byte character, the leftover lead byte reaches the caption and garbles what follows. Such captions should end each trailer field at its last whole character.

When the tags give neither artist nor title, BestTagCaption takes both fields from the trailer through TrailerFieldText and uses the lengths as they come back. A trailer field is 30 bytes wide, so a writer that fills it can stop between the two bytes of a double-byte character. The last byte is then a lead byte with no trail byte. In "Artist - Title" the next byte is the separator's blank, so on a double-byte code page the lead byte pairs with that blank and the separator is spoiled. At the end of the title, the lead byte has only the terminating zero after it.

Take an artist of "a", fourteen two-byte characters and a lone 0x83, with the title "Song", on a code page where 0x83 is a lead byte. Today artist_length is 30 and the caption is 37 bytes long, with 0x83 directly before the blank. With the change artist_length is 29, the caption is 36 bytes long and " - " follows a whole character. An artist that ends in the complete pair 0x83 0x83 keeps both bytes.

That second case is why I walk the field from its start. A check of the last byte alone would take a valid trail byte for a lead byte and break a good character. TrailerFieldText receives no code page, and its signature is declared for other files, so I apply the walk in BestTagCaption, which already has code_page. The walk remembers the end of the last whole character that is not a blank, so blanks uncovered by dropping the lead byte go too.

A field that holds only a lone lead byte now has length 0. It therefore counts as absent: the other field stands alone, or the playlist title is used when both are empty. On a code page without lead bytes the trailer's text stays the same, because TrailerFieldText has already dropped its trailing blanks. Tests should pin down a cut artist, a cut title, a final pair whose trail byte is also in the lead byte range, blanks before the cut byte, and the fallback to the playlist title.

@@ -22,6 +22,20 @@
 size_t WithoutTrailingBlanks(const char* text, size_t length) {
     while (length > 0 && text[length - 1] == ' ') --length;
     return length;
+}
+
+// The length up to the end of the last whole character that is no blank. Lead bytes are told from
+// trail bytes only by going through the text from its start, as a byte can be either.
+size_t WithoutCutCharacter(const CodePage& code_page, const char* text, size_t length) {
+    size_t end = 0;
+    size_t at = 0;
+    while (at < length) {
+        size_t size = code_page.is_lead_byte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+        if (size > length - at) break;
+        if (size == 2 || text[at] != ' ') end = at + size;
+        at += size;
+    }
+    return end;
 }
 
 // "Artist - Title", or the one there is.
@@ -134,8 +148,10 @@
     size_t title_length = TagFieldText(tags.title, code_page, title);
     // A source is used whole: tags with only a title do not get the trailer's artist.
     if (artist_length == 0 && title_length == 0) {
-        artist_length = TrailerFieldText(trailer.Artist, artist);
-        title_length = TrailerFieldText(trailer.Title, title);
+        // A field cut at its width can end in a lone lead byte, which would take the separator's
+        // blank as its trail byte.
+        artist_length = WithoutCutCharacter(code_page, artist, TrailerFieldText(trailer.Artist, artist));
+        title_length = WithoutCutCharacter(code_page, title, TrailerFieldText(trailer.Title, title));
     }
     // The artist length is still 0 here, so this title stands alone, without a separator.
     if (artist_length == 0 && title_length == 0) title_length = TagFieldText(playlist_title, code_page, title);
